When a backup or restore fails, the DatabaseError says what went wrong but not how far the service had got. The service's own output goes to the line handler and the trace, so a caller that passes no handler loses it. A restore that stops short only says that the backup file is incomplete or damaged. We want such failures to keep the last few lines the service printed in engineMessage(), including when the restored database cannot be opened or queried afterwards. The user's message, the codes and the lines delivered to handlers must stay as they are.

Both public operations hand the caller's onLine straight to run(), and run() passes each service line to the trace and then to that handler. Nothing else holds on to the text. Once a line has been delivered, the service's account of its progress exists only wherever the caller chose to put it.

That hurts most when something fails. An engine error during a restore can name a violated constraint or an I/O problem, while the preceding output probably says which table or index was being processed. At present the DatabaseError leaves backup() or restore() without that context. The handler is also optional: the program's tests call restore() with no argument, and in that case the output is gone unless tracing is on.

The incomplete restore is the clearest case. The service ends without an error, restore() opens the new database, reads MON$SHUTDOWN_MODE, and throws its own Portuguese text with SQL code -902 and isc_shutdown if the value is not 0. That text names the backup file and says it is incomplete or damaged. It does not say where the service stopped, although the final output lines would be the best hint available.

DatabaseError already has the right place for this. Its engineMessage() is documented as what the engine said, kept even after withMessage() replaces the text meant for the user. The service's output is also the engine speaking, so I append the lines there and leave message() alone. Putting them into message() would show English service output inside a Portuguese sentence. Using statement() would mix output with a value that other code may read as a statement or a path.

The collecting has to happen around run(), not inside it. The incomplete restore is detected after run() has returned, and run() returns nothing. Keeping the lines in a member would leave state from one operation lying around for the next one. A small local class, OutputTail, avoids both problems: it supplies the handler that run() receives, remembers the lines, and forwards each one to the caller's handler if there is one. Its lifetime is a single backup() or restore() call.

I keep the last 10 lines. A verbose restore can print a line for each object it handles, so keeping everything would make the error grow with the schema, and the useful part is at the end. Before a new line is stored, the oldest one is dropped if 10 are already held. The caller's handler is not affected by this limit and still receives each line as it arrives.

Take a restore from a truncated file that prints 12 lines, which I call L1 to L12, and leaves MON$SHUTDOWN_MODE at 1. Today the caller gets the Portuguese message with code isc_shutdown, and engineMessage() probably repeats that same text, since the error is built from it alone. With the new code message() and the code are the same, and engineMessage() is that text followed by L3 to L12, each on its own line.

As a second example, a backup prints L1 and L2 and then the next service query fails. Today the error carries only what the status vector gave. Afterwards engineMessage() holds the engine's text, then L1, then L2. If the attach fails instead, no line has been printed, so the error is rethrown untouched and does not gain an empty trailer.

Rebuilding the error must not lose anything that callers branch on. explained() passes on the SQL code, the GDS code, the statement and the context, and restores the user's message through withMessage(). It then copies the full list of codes and their arguments with setCodes(). That matters because hasCode() looks through the whole list, and the tests for conflicts or a lost connection probably do so too.

The caller's handler can throw a DatabaseError of its own, for example if it writes progress to a table. That is not a failure of the service, and adding service output to it would mislead. OutputTail therefore sets m_delivering before it calls the handler and clears it afterwards, so the flag remains set only when the handler threw. guard() then rethrows the original exception. Other exception types, such as ProgrammingError for a missing path, are not caught by guard().

The check after a restore can fail too: the engine may refuse to open the new database, or the query on MON$DATABASE may fail. Those errors deserve the same lines, because the cause probably lies in the restore that has just run. I move the opening, the query and the closing into readShutdownMode(), so that one guarded call covers all of them. The order of the steps, the default of 0 and the inner scope that ends the transaction before close() are kept.

Inside run() the handler is now always set, because backup() and restore() both pass the one from OutputTail. The test for an empty onLine there would be dead, and its comment about an optional handler would be wrong. I call the handler unconditionally and say why in the comment. The public default argument remains valid, since OutputTail tests the caller's handler before it forwards a line. Tracing still happens before the handler is called.

OutputTail holds the caller's handler by reference. That is safe here because onLine outlives the function body, including when it is the temporary made from the default argument. The lambda returned by handler() captures the OutputTail object, which is declared before run() is called and lives until the operation returns or throws. The version-upgrade code that passes onLine to both operations needs no change.

A test should restore a backup file cut short, collect the lines through a handler, and check that engineMessage() ends with the last collected line while message() does not contain it and hasCode(isc_shutdown) holds. With more than 10 lines, the first collected line should be absent unless its text recurs later. The same restore without a handler should give the same kind of engineMessage(). A last case should throw a DatabaseError from the handler and find its engineMessage() unchanged.

@@ -3,6 +3,7 @@
  * come from the setters or from setFromDatabase. run() builds the attach block, attaches to the
  * service manager, starts the action, and polls its output line by line until the service has no
  * more. restore() then opens the restored database to check that it ended online.
+ * When either fails, the error's engineMessage() also holds the last lines the service printed.
  * checkBackupFile() instead probes the backup name by attaching to it and reading the failure
  * codes.
  */
@@ -39,6 +40,61 @@
     }
 };
 
+// Passes the service's lines on to the caller's handler and keeps the last ones, so that an error can
+// tell how far the service had got.
+class OutputTail
+{
+public:
+    explicit OutputTail(const BackupService::LineHandler &next) : m_next(next) {}
+
+    // The handler to run the service with; it must not outlive this object.
+    BackupService::LineHandler handler()
+    {
+        return [this](const QString &line) {
+            if (m_lines.size() == MaxLines)
+                m_lines.removeFirst();
+            m_lines << line;
+            if (!m_next)
+                return;
+            // Stays set when the caller's handler throws.
+            m_delivering = true;
+            m_next(line);
+            m_delivering = false;
+        };
+    }
+
+    // The same failure with the kept lines after the engine's own words; the user's message stays.
+    DatabaseError explained(const DatabaseError &e) const
+    {
+        if (m_lines.isEmpty())
+            return e;
+        const QString said = e.engineMessage() + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+        DatabaseError result = DatabaseError(said, e.sqlCode(), e.gdsCode(), e.statement(), e.context())
+                                   .withMessage(e.message());
+        result.setCodes(e.codes(), e.arguments());
+        return result;
+    }
+
+    // Runs one step and explains its DatabaseError, except one that the caller's handler threw.
+    template <typename Step>
+    void guard(Step step) const
+    {
+        try {
+            step();
+        } catch (const DatabaseError &e) {
+            if (m_delivering || m_lines.isEmpty())
+                throw;
+            throw explained(e);
+        }
+    }
+
+private:
+    static constexpr int MaxLines = 10;
+    const BackupService::LineHandler &m_next;
+    QStringList m_lines;
+    bool m_delivering = false;
+};
+
 // Attach-block strings carry a single length byte before the value.
 void appendAttachString(QByteArray &spb, char code, const QByteArray &value)
 {
@@ -63,6 +119,28 @@
     spb.append(code);
     for (int i = 0; i < 4; ++i)
         spb.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Opens the restored database, reads its MON$SHUTDOWN_MODE and closes it again. The mode is 0 for an
+// online database; any other value means the restore stopped before lifting the shutdown.
+int readShutdownMode(Database &restored)
+{
+    restored.open();
+    int shutdownMode = 0;
+    {
+        Transaction transaction;
+        transaction.setDefaultDatabase(&restored);
+        transaction.start();
+        Statement statement(&restored, &transaction);
+        statement.setSql(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
+        statement.execute();
+        if (statement.next())
+            shutdownMode = statement.field(0).asInteger();
+        statement.close();
+        transaction.commit();
+    }
+    restored.close();
+    return shutdownMode;
 }
 
 } // namespace
@@ -126,41 +204,28 @@
 
 void BackupService::backup(const LineHandler &onLine)
 {
-    run(isc_action_svc_backup, onLine, "BackupService::backup");
+    OutputTail output(onLine);
+    output.guard([&] { run(isc_action_svc_backup, output.handler(), "BackupService::backup"); });
 }
 
 void BackupService::restore(const LineHandler &onLine)
 {
-    run(isc_action_svc_restore, onLine, "BackupService::restore");
+    OutputTail output(onLine);
+    output.guard([&] { run(isc_action_svc_restore, output.handler(), "BackupService::restore"); });
     // A backup file that stops short ends the service without an error; the database it made stays shut
     // down, which a whole restore lifts at its very end.
     Database restored;
     // Attaches afresh with the service's own user and password, since the service attachment gives
     // no database connection.
     prepareConnection(restored, m_databasePath);
-    restored.open();
-    // MON$SHUTDOWN_MODE is 0 for an online database; any other value means the restore stopped
-    // before lifting the shutdown.
     int shutdownMode = 0;
-    {
-        Transaction transaction;
-        transaction.setDefaultDatabase(&restored);
-        transaction.start();
-        Statement statement(&restored, &transaction);
-        statement.setSql(QStringLiteral("select MON$SHUTDOWN_MODE from MON$DATABASE"));
-        statement.execute();
-        if (statement.next())
-            shutdownMode = statement.field(0).asInteger();
-        statement.close();
-        transaction.commit();
-    }
-    restored.close();
+    output.guard([&] { shutdownMode = readShutdownMode(restored); });
     if (shutdownMode != 0)
-        throw DatabaseError(
+        throw output.explained(DatabaseError(
             QStringLiteral("A restauração não terminou: a cópia de segurança %1 está incompleta "
                            "ou danificada.")
                 .arg(m_backupFile),
-            -902, isc_shutdown, {}, QString::fromLatin1("BackupService::restore"));
+            -902, isc_shutdown, {}, QString::fromLatin1("BackupService::restore")));
 }
 
 void BackupService::run(char action, const LineHandler &onLine, const char *context)
@@ -232,9 +297,8 @@
         const QString line = QString::fromUtf8(buffer + 3, len);
         if (tracing)
             m_traceTo->trace(TraceFlag::Service, line);
-        // The handler is optional; tracing still sees every line.
-        if (onLine)
-            onLine(line);
+        // Always set: it is an OutputTail's handler, which forwards to the caller's optional one.
+        onLine(line);
     }
 }
 
